The window placement tests only use screens whose areas start at row zero and at column zero or further right. A second screen to the left of the primary one, or a primary screen with a panel along its top, is an ordinary desktop layout, yet no placement test covers either. Please cover both layouts, so that a mistake with negative columns or an offset top edge is caught.

The placement tests build their layouts from two rectangles, `PRIMARY` at (0, 0) and `RIGHT` at (1920, 0). Both have their top at row 0, and neither has a negative column. `place_on_screens` takes the available areas of the screens, and real ones are less tidy: a monitor to the left of the primary has negative x values, and a panel at the top pushes the available area down. With only these two constants, an implementation that treats a negative x as off screen, or that forgets to add the screen's top when it centres, can pass unnoticed.

The calculation is pure and takes its screens as an argument, so two more made-up rectangles are enough and no real display is involved. I add `LEFT` at (-1280, 0) with size 1280x1024, and `BELOW_PANEL` at (0, 40) with size 1920x1040. The cases go into a test of their own, in the same `PlacementCase` form and with the same loop, so a failure points directly at the screen's origin. That also leaves the existing table and any comment about it as they are.

For `LEFT`, a window saved at (-1200, 100) with size 1000x700 spans columns -1200 to -201, so its whole top edge lies on that screen and it must come back unchanged. With only `PRIMARY` connected, the same rectangle overlaps nothing and must be centred at (460, 190). A window at (-700, 100) with size 800x600 has 700 columns on `LEFT` and 100 on `PRIMARY`. It also stays put, because its top edge is in reach.

For `BELOW_PANEL`, a window at (100, -300) with size 800x600 has its top edge out of reach. Centring gives x = (1920 - 800) / 2 = 560 and y = 40 + (1040 - 600) / 2 = 260. A calculation that drops the screen's top would give 220 here, while on `PRIMARY` the same slip changes nothing because the top is 0. The other panel case is a 1920x1080 window at (0, 40), which is 40 rows too tall for the area and must shrink to 1920x1040 without moving. Keeping the position and centring the shrunk window both lead to that rectangle, so the expectation does not depend on which of the two happens.

I deliberately leave out a window centred on `LEFT`. Halving sums of negative integers rounds differently depending on how the centre is computed, and the contract of `place_on_screens` promises no particular pixel there. The expectations I do write follow from that contract: a window stays where its top edge can be grabbed, shrinks when the screen is smaller, and is otherwise centred on the screen it overlaps most, or on the primary when it overlaps none. The program itself needs no change for this.

@@ -22,6 +22,8 @@
 
 const QRect PRIMARY(0, 0, 1920, 1080);
 const QRect RIGHT(1920, 0, 1280, 1024);  // a second screen to the right
+const QRect LEFT(-1280, 0, 1280, 1024);  // a second screen to the left, at negative columns
+const QRect BELOW_PANEL(0, 40, 1920, 1040);  // the primary screen with a 40-pixel panel along its top
 
 struct PlacementCase {
   const char* name;
@@ -53,6 +55,33 @@
        QRect(1900, -200, 800, 600),
        {PRIMARY, RIGHT},
        QRect(2160, 212, 800, 600)},
+  };
+  for (const PlacementCase& c : cases) {
+    EXPECT_EQ(place_on_screens(c.saved, c.screens), c.expected) << c.name;
+  }
+}
+
+TEST(WindowPlacement, ScreensThatDoNotStartAtTheOrigin) {
+  // Negative columns are ordinary positions on a screen left of the primary. Below a panel,
+  // centring starts from the top of the available area: y is 40 + (1040 - 600) / 2 = 260.
+  const PlacementCase cases[] = {
+      {"on the screen to the left", QRect(-1200, 100, 1000, 700), {PRIMARY, LEFT}, QRect(-1200, 100, 1000, 700)},
+      {"across the left and the primary screen",
+       QRect(-700, 100, 800, 600),
+       {PRIMARY, LEFT},
+       QRect(-700, 100, 800, 600)},
+      {"left screen unplugged: centred on the primary",
+       QRect(-1200, 100, 1000, 700),
+       {PRIMARY},
+       QRect(460, 190, 1000, 700)},
+      {"title bar above the panel: centred below it",
+       QRect(100, -300, 800, 600),
+       {BELOW_PANEL},
+       QRect(560, 260, 800, 600)},
+      {"too tall for the area below the panel: shrunk to it",
+       QRect(0, 40, 1920, 1080),
+       {BELOW_PANEL},
+       QRect(0, 40, 1920, 1040)},
   };
   for (const PlacementCase& c : cases) {
     EXPECT_EQ(place_on_screens(c.saved, c.screens), c.expected) << c.name;
